The side contact tests pin the battle rules only loosely. The cooling test counts seven falls in heat but does not check the ticks on which they happen. The threshold of 48 is not tested close to its value, and nothing covers a pair at full heat, fresh hits during cooling, or a small exchange after a battle has ended. Please tighten the cooling check and add these cases. Also check that one-sided heat leaves the attacking side out of battle, and that a negative side number is never in battle. Changed battle timing should then fail a test.

The weakest check is the one on cooling. The loop after the mutual hits runs 260 ticks, increments `cooled` whenever `heat(1, 2)` drops, and keeps the first tick without a battle in `ended`. The comment names the ticks as 10, 50..54 and 100, but the checks compare only a count of 7 and an end at 100. The comment is therefore more precise than the test.

A concrete schedule shows the gap. Suppose the heat fell on ticks 10, 20, 30, 40, 50, 60 and 100. Starting from 8 it would still take seven steps to 1, `cooled` would be 7 and `ended` would be 100, so the present checks would pass. If the test records the tick of each fall, it gets 10, 20, 30, 40, 50, 60, 100 and compares that with 10, 50, 51, 52, 53, 54, 100, which fails. The recorded list also implies the count, so dropping the separate counter loses nothing.

The second gap is the start of a battle. The header says that a pair is in battle once its two heats multiply to 48 or more. The mutual test reaches 8 x 8 = 64, and the one-sided test has a product of 0. A threshold of 40 or of 60 would pass both. I want cases on each side of 48, and hits within one tick make them easy to build because each hit is worth 2 up to 10.

Three hits each way give 6 x 6 = 36 and no battle. Five hits against two give 10 x 4 = 40, which is also no battle and is the closest product below 48 that I use. Four against three give 8 x 6 = 48, which must be a battle. I include the mirrored case of three against four as well, because the battle flag is stored once per pair while heat is kept per direction, and a slip between the two could show up in one order only. Each case starts from a reset combat state, and the failure message names both hit counts.

The cooling loop is needed more than once now, so I move it into the fixture as `RunCooling`. It takes the pair and the number of ticks, advances the clock before each `DecaySideContacts` call as the present loop does, and returns the ticks on which the heat fell together with the first tick without a battle. Ticks are counted from the start of the run, which equals the time since the last hit whenever the run begins right after the hits. A small `TradeHits` helper does the same for the alternating hits that the mutual test writes out today.

I could instead add an assertion inside the loop that checks each tick against a condition for the expected falls. That would restate the schedule as logic in the test, and one wrong schedule could produce many separate failures. Comparing a list of ticks reads like the header's description, and gtest prints both lists when they differ. The cost is one standard include for `std::vector`.

With the loop shared, a pair at full heat is cheap to test. Five hits each way bring both directions to 10, so nine steps are needed to reach 1. The header gives the third band of cooling ticks as 100..104, so the falls come at 10, 50..54, 100, 101 and 102, and the battle ends at 102. The heat in the mutual test stops falling at tick 100 and touches only the first tick of that band, so this case shows that the band continues. The run still goes to 260 ticks, so a further fall after the battle's end would also appear in the list.

The same test is a good place for the difference between keeping a battle and starting one. While a battle runs, it lasts until the product is 1 or less, which is why 2 x 2 is enough to go on. Once it is over, the pair has to reach 48 again. After the 260 ticks I let both sides hit once. The first hit comes after a gap above 200 and puts its direction back to 2, and the answer in the same tick raises the other direction from 1 to 3. A product of 6 is more than 1 but far below 48, so there must be no battle. I assert only the battle flag there, because that flag is the subject of the case.

Fresh hits during cooling are the other missing case. After four hits each way and 20 ticks, the heat has fallen once, on tick 10, and stands at 7. One more hit from each side falls within 40 ticks of the last one and adds 2, which gives 9 in both directions. From there the schedule must count from the new hits: 10, 50..54, 100 and 101, with the end at 101. If cooling still counted from the first exchange, falls would show up at ticks 30 to 34 of the second run, and the list would differ.

I keep both directions equal in the cooling cases. With unequal heats the weaker direction reaches the bottom first, and what the rules do with it then is not something the header spells out. A test that guessed at this would fix behaviour that nobody has described. I also avoid raising a heat of 9 further, because the header says only that heat grows while it is below 10.

Two short checks fill gaps in the battle queries. After the one-sided hits, `SidesInBattle(1, 2)` is false, but `SideInBattle(1)` is not asked, although it is a separate query that also has to ignore one-sided heat. Among the out-of-range checks, the battle flag is asked only for side 9, while the header promises false for anything outside 0..8. Asking for side -1 covers the lower end, as the contact time check for that side already does.

In the mutual test, the checks on `heat(2, 1)` and on the contact time of 260 stay. They still hold because `RunCooling` leaves the clock on the last tick it ran, 260 ticks after the hits. The comment above the contact time speaks of the whole loop, and since the loop now sits in the fixture, I reword it to speak of the run. The remark about tick 99 moves next to the expected end, where it explains the 100.

All of the expected values come from the header's rules and from the steps that the existing tests already establish, so I expect the rules to satisfy them as they stand. The Contact event after a long pause is part of the same rules, but checking it probably needs script support that these tests do not set up, so I leave it out. The aim here is that the ticks, the threshold and the restart of the cooling are each held by a check that fails when they move.

@@ -1,6 +1,8 @@
 // Side contacts: heat by the time since the pair's last hit, battle by mutual
 // heat, cooling on the fixed ticks after the last hit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine_modules.h"
 #include "session/synchronised/session_values.h"
@@ -33,6 +35,30 @@
     session::SessionValues.current_tick = 0;
   }
   static int32_t heat(int32_t a, int32_t b) { return CombatState.heat[static_cast<size_t>(a)][static_cast<size_t>(b)]; }
+  // Both sides of the pair strike in turn, all in the current tick.
+  static void TradeHits(int32_t a, int32_t b, int32_t hits_each) {
+    for (int32_t i = 0; i < hits_each; ++i) {
+      TrackSideAttack(a, b);
+      TrackSideAttack(b, a);
+    }
+  }
+  // What a run of cooling ticks did to a pair, with the ticks counted from the start of the run.
+  struct TCooling {
+    std::vector<int32_t> falls;  // the ticks on which the heat of a against b fell
+    int32_t ended = 0;  // the first tick without a battle; 0 while it goes on
+  };
+  static TCooling RunCooling(int32_t a, int32_t b, int32_t ticks) {
+    TCooling cooling;
+    const int32_t start = session::SessionValues.current_tick;
+    for (int32_t dt = 1; dt <= ticks; ++dt) {
+      session::SessionValues.current_tick = start + dt;
+      const int32_t before = heat(a, b);
+      DecaySideContacts();
+      if (heat(a, b) < before) cooling.falls.push_back(dt);
+      if (cooling.ended == 0 && !SidesInBattle(a, b)) cooling.ended = dt;
+    }
+    return cooling;
+  }
   int32_t saved_max_sides_ = 0;
 };
 
@@ -44,6 +70,7 @@
   }
   EXPECT_EQ(heat(2, 1), 0);
   EXPECT_FALSE(SidesInBattle(1, 2));  // one-sided heat is no battle
+  EXPECT_FALSE(SideInBattle(1));
   // The contact time counts from the hit whichever side asks, although side 2 has no heat of its
   // own.
   EXPECT_EQ(SideContactTime(2, 1), 0);
@@ -76,33 +103,34 @@
   EXPECT_EQ(heat(3, 4), 2);
 }
 
+TEST_F(SideContactsTest, ABattleStartsOnceTheTwoHeatsMultiplyTo48) {
+  // Each hit adds 2, so the products are 6 x 6 = 36, 10 x 4 = 40 and, either way round, 8 x 6 = 48.
+  const struct {
+    int32_t hits, answers;
+    bool battle;
+  } cases[] = {{3, 3, false}, {5, 2, false}, {4, 3, true}, {3, 4, true}};
+  for (const auto& c : cases) {
+    engine::ResetEngineParts({"combat"});
+    for (int32_t i = 0; i < c.hits; ++i) TrackSideAttack(1, 2);
+    for (int32_t i = 0; i < c.answers; ++i) TrackSideAttack(2, 1);
+    EXPECT_EQ(SidesInBattle(1, 2), c.battle) << c.hits << " hits, " << c.answers << " answers";
+  }
+}
+
 TEST_F(SideContactsTest, MutualHeatMakesABattleThatCoolsDownOnFixedTicks) {
   // All hits fall in one tick, so each adds the full 2 and both directions reach 8.
-  for (int i = 0; i < 4; ++i) {
-    TrackSideAttack(1, 2);
-    TrackSideAttack(2, 1);
-  }
+  TradeHits(1, 2, 4);
   // 8 x 8 = 64.
   ASSERT_TRUE(SidesInBattle(2, 1));
   EXPECT_TRUE(SideInBattle(1));
   EXPECT_FALSE(SideInBattle(3));
-  const int32_t last = session::SessionValues.current_tick;
-  int32_t cooled = 0;
-  int32_t ended = 0;
-  for (int32_t dt = 1; dt <= 260; ++dt) {
-    session::SessionValues.current_tick = last + dt;
-    const int32_t before = heat(1, 2);
-    DecaySideContacts();
-    if (heat(1, 2) < before) ++cooled;
-    // Only the first tick without a battle is kept. At tick 99 the heat is still 2 on both sides,
-    // and 2 x 2 is enough to go on.
-    if (ended == 0 && !SidesInBattle(1, 2)) ended = dt;
-  }
-  // The heat falls 8 -> 1 on ticks 10, 50..54 and 100 (seven steps), when 1 x 1 ends the battle.
-  EXPECT_EQ(cooled, 7);
-  EXPECT_EQ(ended, 100);
+  const TCooling cooling = RunCooling(1, 2, 260);
+  // The heat falls 8 -> 1 in seven steps, when 1 x 1 ends the battle. At tick 99 the heat is still
+  // 2 on both sides, and 2 x 2 is enough to go on.
+  EXPECT_EQ(cooling.falls, (std::vector<int32_t>{10, 50, 51, 52, 53, 54, 100}));
+  EXPECT_EQ(cooling.ended, 100);
   EXPECT_EQ(heat(2, 1), 1);
-  // Cooling leaves the time of the last hit alone, so the contact time covers the whole loop.
+  // Cooling leaves the time of the last hit alone, so the contact time covers the whole run.
   EXPECT_EQ(SideContactTime(1, 2), 260);
 }
 
@@ -112,6 +140,7 @@
   EXPECT_EQ(SideContactTime(-1, 2), kNoContactTime);
   EXPECT_EQ(SideContactTime(1, 9), kNoContactTime);
   EXPECT_FALSE(SidesInBattle(1, 9));
+  EXPECT_FALSE(SidesInBattle(-1, 2));
   TrackSideAttack(3, 3);
   session::SessionValues.current_tick += 7;
   EXPECT_EQ(SideContactTime(3, 3), 7);
@@ -125,4 +154,26 @@
   EXPECT_EQ(SideContactTime(1, 5), 7);
 }
 
+TEST_F(SideContactsTest, FullHeatCoolsLongerAndAnEndedBattleDoesNotResumeAtOnce) {
+  TradeHits(1, 2, 5);  // 10 on both sides
+  const TCooling cooling = RunCooling(1, 2, 260);
+  // Nine steps from 10 to 1 reach into the ticks after 100.
+  EXPECT_EQ(cooling.falls, (std::vector<int32_t>{10, 50, 51, 52, 53, 54, 100, 101, 102}));
+  EXPECT_EQ(cooling.ended, 102);
+  // A product between 1 and 48 keeps a battle going but does not start one.
+  TradeHits(1, 2, 1);
+  EXPECT_FALSE(SidesInBattle(1, 2));
+}
+
+TEST_F(SideContactsTest, NewHitsStartTheCoolingOver) {
+  TradeHits(1, 2, 4);
+  EXPECT_EQ(RunCooling(1, 2, 20).falls, std::vector<int32_t>{10});
+  TradeHits(1, 2, 1);  // 7 + 2 on both sides
+  ASSERT_EQ(heat(1, 2), 9);
+  // The ticks count from the new hits, not from the first exchange.
+  const TCooling cooling = RunCooling(1, 2, 110);
+  EXPECT_EQ(cooling.falls, (std::vector<int32_t>{10, 50, 51, 52, 53, 54, 100, 101}));
+  EXPECT_EQ(cooling.ended, 101);
+}
+
 }  // namespace
